With --runs, the baseline merges continuing records into writes of up to 1 MiB, and that cap is fixed. The benchmark therefore cannot show what the same merging costs with smaller writes. Accept --runs=BYTES, from 255 to 1048576, as the cap on a run. Other values should get the usage message, which should state the range. Plain --runs and runs without the option must write as before.

The loop gathers records in run and calls flush when the next record does not continue the current run, or when run_size + head[4] would exceed run.size(). The buffer is created with 1 << 20 bytes, so that number is also the longest write that --runs can produce. The argument check accepts only the exact string --runs, so the cap cannot be changed without rebuilding. A baseline that shows one record per write and writes of up to 1 MiB says nothing about the sizes in between, and those are what a comparison with a smaller write buffer needs.

I keep the option under its existing name and let it take a value, because a cap has no meaning when records are not merged. A separate option would need a rule for being given without --runs, and would break the simple argc == 4 check. The buffer stays at its present size for every setting, and only the comparison in the loop uses the chosen cap. That way the allocation is the same at every cap, and the figures differ through the size and number of the writes. It also means that the cap must not exceed the buffer, so one constant supplies the buffer size, the default and the upper bound.

The lower bound follows from the record format: the length is the single byte head[4], so a record holds at most 255 bytes. If a cap of 100 were accepted, a 200-byte record would still be read whole into an empty run and written as 200 bytes, silently breaking the cap. I reject such values rather than split records, since splitting would produce more writes than there are records. The parser also insists on a digit after the equals sign, because strtoul would otherwise accept leading spaces or a minus sign, and it refuses trailing characters such as the k in 64k.

Take three records of 200 bytes at offsets 0, 200 and 400. With --runs they form one run of 600 bytes, both now and afterwards. With --runs=500 the present check fails and the program prints the usage line and returns 2. Afterwards the first two records make a run of 400 bytes. The third would bring it to 600, so the run is flushed and a new one starts at offset 400, which gives two writes. With --runs=100 the program still returns 2 before it opens the image, but the usage message now states the accepted range.

A test should compare the resulting image for plain --runs and for a small cap, which must be identical, and check the count of writes for the example above. It should also pin down 255 and 1048576 as accepted, and 254, 1048577, an empty value and 64k as refused. Two records that together reach the cap exactly should stay in one run, because the comparison is strictly greater than.

@@ -1,9 +1,11 @@
 // The baseline for the apply benchmark: the least work that writes a 1.0 patch's
 // records into an image — stream the patch, one positioned write per record, or
-// with --runs one per run of records that continue each other. Prints the number
+// with --runs one per run of records that continue each other. --runs=BYTES ends a
+// run before it grows past BYTES, to show what smaller writes cost. Prints the number
 // of writes on standard error. Builds for Linux and, for the Wine figures, Windows.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +42,32 @@
 void close_image(Image fd) { close(fd); }
 #endif
 
+// The bounds of --runs=BYTES. A record's length is one byte, so with at least 255
+// any record fits in a run; the upper bound is the buffer's size and the default.
+constexpr std::size_t min_run = 255;
+constexpr std::size_t max_run = 1 << 20;
+
+// Reads --runs, which leaves limit alone, or --runs=BYTES, which sets it.
+bool parse_runs(const char* arg, std::size_t& limit) {
+  if (std::strncmp(arg, "--runs", 6) != 0) return false;
+  arg += 6;
+  if (*arg == '\0') return true;
+  if (*arg != '=' || arg[1] < '0' || arg[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long bytes = std::strtoul(arg + 1, &end, 10);
+  if (*end != '\0' || bytes < min_run || bytes > max_run) return false;
+  limit = bytes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool runs = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+  std::size_t run_limit = max_run;
+  const bool runs = argc == 4 && parse_runs(argv[1], run_limit);
   if (argc != 3 && !runs) {
-    std::fprintf(stderr, "usage: plain_apply [--runs] IMAGE PATCH\n");
+    std::fprintf(stderr, "usage: plain_apply [--runs[=BYTES]] IMAGE PATCH\nBYTES is from %lu to %lu\n",
+                 static_cast<unsigned long>(min_run), static_cast<unsigned long>(max_run));
     return 2;
   }
   Image image = open_image(argv[argc - 2]);
@@ -55,7 +77,7 @@
   std::setvbuf(patch, buf.data(), _IOFBF, buf.size());
   std::fseek(patch, 56, SEEK_SET);
   unsigned char head[5];
-  std::vector<unsigned char> run(1 << 20);
+  std::vector<unsigned char> run(max_run);
   std::size_t run_size = 0;
   std::uint64_t run_at = 0, writes = 0;
   auto flush = [&] {
@@ -66,7 +88,7 @@
   };
   while (std::fread(head, 1, 5, patch) == 5) {
     std::uint32_t offset = head[0] | head[1] << 8 | head[2] << 16 | static_cast<std::uint32_t>(head[3]) << 24;
-    if ((!runs || offset != run_at + run_size || run_size + head[4] > run.size()) && !flush()) return 1;
+    if ((!runs || offset != run_at + run_size || run_size + head[4] > run_limit) && !flush()) return 1;
     if (run_size == 0) run_at = offset;
     if (std::fread(run.data() + run_size, 1, head[4], patch) != head[4]) return 1;
     run_size += head[4];
